The profile panel's tests pick one row and one column well inside the image, and hover only over the middle of the plot. Nothing checks the limits. We want the tests to cover the first and last rows and columns of the output, the readout when the mouse is over the axes or has left the plot, and the mark on the first and last rows and once its row is out of view. A missing mark must not pass as one on row 0. Where a sample or value is looked up by index, a result of the wrong length should fail cleanly.

The hover check moves the mouse to the middle of the plot, takes `SampleAt(over)` and asserts that it is at least 0. It then reads `profile.values[sample]`. The middle is the easiest point, because a sample is practically certain to lie there. `ProfilePlot.h` also promises an answer for the harder points: `SampleAt` gives -1 outside the plot, and `HoverText` gives the profile's title when the mouse is elsewhere. This part of the test checks neither promise, so a readout that keeps showing an old value would go unnoticed here.

The lower bound on `sample` also covers only half of the invalid range. If `SampleAt` returned 256 for a profile of 256 values, `ASSERT_GE(sample, 0)` would pass and the next statement would read past the end of the vector. With an upper bound as well, the same result stops the test with a readable failure. The drag test has a similar gap: it checks that there are 51 bins and then loops over the bins while reading `profile.values[i]`. I want the two lengths compared before that loop, since a shorter `values` would otherwise be undefined behaviour in the test itself.

For the readout I use the point (1, 1) of the plot widget. It lies in the top left corner, where the margin for the axes should be, so `SampleAt` has to give -1 there. I move the mouse to that corner and expect the title, then move back to the middle and expect something other than the title. Finally I send a `QEvent::Leave` and expect the title again. The step back to the middle matters: without it, the text would already be the title before the leave event, and the last check would prove nothing.

The points I choose must avoid a Qt convention. The `QTest` mouse functions treat a null `QPoint` as "no position given" and use the middle of the widget instead, and `QPoint(0, 0)` is null. A test that clicks the top left pixel in the obvious way would really click the centre and then fail for a confusing reason. That is why the hover uses (1, 1). It is also why the border picks use the top right and bottom left corners, which together still reach both border rows and both border columns.

For the border picks I take the length of a row from the finished run rather than writing 256, so the test follows the run's own size. If a row has 256 values, the corners are (255, 0) and (0, 255). Clicking the first with the row profile chosen must give bins from (0, 0) to (255, 0), and switching to the column profile must give (255, 0) to (255, 255). An off-by-one in the picking or in the profile's range would show at these corners, while a pick well inside the image can hide it. I assert the number of bins before looking at the first and last ones, because `front()` on an empty vector is not allowed.

The mark needs its own case. The tests find it with `MarkedRow`, which reports -1 when it sees no orange, and the natural comparison allows a distance of 1. Suppose row 0 is chosen and no mark is drawn. `EXPECT_NEAR(-1, 0, 1)` passes, so a missing mark would count as a correct one. For an inner row such as 70 this cannot happen. On the border I therefore first assert that the result is at least 0, and only then compare it with the row.

I considered changing `MarkedRow` to return an optional or a far-off number. That would alter the helper for the existing zoom and resize test, which has no trouble with -1, and it would gain nothing beyond one explicit assertion. Keeping -1 also gives me a direct way to say that no mark is visible.

That is the last mark case: a row that has moved out of the view. After the last row is picked, I call `CentreOn` with the image's middle and a scale of 4. With 256 rows the image is then at least 1024 pixels high, in a view designed at 257 pixels, so the last row is far below the bottom edge. I assert that from `ImageRect` and `Scale` before expecting `MarkedRow` to give -1. If the mark were pinned to the edge of the view instead, this would catch it. I call `CentreOn` rather than trigger the zoom-in action because the point that action zooms about still has to be checked, whereas `CentreOn` takes its point explicitly.

I leave out clicks on the spare pixel beside the image and a profile chosen before any run. What the window does in those cases is not settled by the headers, so a test would only record a guess.

The border picks and the border marks become two tests of their own, so a failure at a border is reported under a name that says so. The remaining checks extend the tests that already have the plot or the line set up. They tighten what is verified and loosen none of the present expectations.

@@ -80,10 +80,23 @@
     QTest::mouseMove(plot, over);
     const int sample = plot->SampleAt(over);
     ASSERT_GE(sample, 0);
+    ASSERT_LT(static_cast<std::size_t>(sample), profile.values.size());
     EXPECT_TRUE(plot->HoverText().endsWith(QStringLiteral("modulus ") + AxisNumber(profile.values[sample], 5)))
         << plot->HoverText().toStdString();
     EXPECT_TRUE(plot->HoverText().contains(QStringLiteral("row 70, column %1").arg(sample)))
         << plot->HoverText().toStdString();
+
+    // Over the axes there is no sample, and none once the mouse has left: the title instead. Not
+    // the point (0, 0), which QTest takes for the middle of the widget.
+    const QPoint corner(1, 1);
+    EXPECT_EQ(plot->SampleAt(corner), -1);
+    QTest::mouseMove(plot, corner);
+    EXPECT_EQ(plot->HoverText(), profile.title);
+    QTest::mouseMove(plot, over);
+    EXPECT_NE(plot->HoverText(), profile.title) << "back over a sample";
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(plot, &leave);
+    EXPECT_EQ(plot->HoverText(), profile.title);
 
     // A column through the same click, then none: back to the designed size.
     Action(form, "ActProfileColumn")->trigger();
@@ -112,6 +125,7 @@
     ASSERT_EQ(profile.bins.size(), 51u);
     EXPECT_EQ(profile.bins.front(), QPoint(10, 20));
     EXPECT_EQ(profile.bins.back(), QPoint(60, 45));
+    ASSERT_EQ(profile.values.size(), profile.bins.size());
     for (std::size_t i = 0; i < profile.bins.size(); ++i)
         EXPECT_EQ(profile.values[i], form.Core().LastRun().input[profile.bins[i].y()][profile.bins[i].x()]);
 
@@ -119,6 +133,27 @@
     RBPhase(form)->click();
     EXPECT_TRUE(ProfilePanel(form)->isVisible());
     EXPECT_EQ(ProfilePanel(form)->Profile().bins.back(), QPoint(60, 45));
+}
+
+TEST_F(WindowProfile, TheBorderRowsAndColumnsArePickedWhole)
+{
+    QTest::mouseClick(But2DFFT(form), Qt::LeftButton);
+    const std::size_t size = form.Core().LastRun().result[0].size();
+    const int last = static_cast<int>(size) - 1;
+    // Two opposite corners reach all four borders. Not the top left one: QTest takes the point
+    // (0, 0) for the middle of the widget.
+    for (const QPoint corner : {QPoint(last, 0), QPoint(0, last)}) {
+        Action(form, "ActProfileRow")->trigger();
+        QTest::mouseClick(Image2(form), Qt::LeftButton, {}, corner);
+        const TProfile& profile = ProfilePanel(form)->Profile();
+        ASSERT_EQ(profile.bins.size(), size);
+        EXPECT_EQ(profile.bins.front(), QPoint(0, corner.y()));
+        EXPECT_EQ(profile.bins.back(), QPoint(last, corner.y()));
+        Action(form, "ActProfileColumn")->trigger();
+        ASSERT_EQ(profile.bins.size(), size);
+        EXPECT_EQ(profile.bins.front(), QPoint(corner.x(), 0));
+        EXPECT_EQ(profile.bins.back(), QPoint(corner.x(), last));
+    }
 }
 
 }  // namespace
@@ -142,6 +177,25 @@
         if (orange > most) most = orange, best = y;
     }
     return best;
+}
+
+TEST_F(WindowProfile, TheMarkShowsOnTheBorderRowsAndLeavesTheViewWithItsRow)
+{
+    QTest::mouseClick(But2DFFT(form), Qt::LeftButton);
+    Action(form, "ActProfileRow")->trigger();
+    TImageView* view = Image2(form);
+    const auto marked = [view] { return MarkedRow(view->grab().toImage().convertToFormat(QImage::Format_RGB32)); };
+    const int last = static_cast<int>(form.Core().LastRun().result[0].size()) - 1;
+    for (const int row : {0, last}) {
+        QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(40, row));
+        // Checked first: a missing mark reads -1, which is within 1 of row 0.
+        ASSERT_GE(marked(), 0) << "no mark on row " << row;
+        EXPECT_NEAR(marked(), row, 1);
+    }
+    // Magnified about its middle, the image has its last row below the view, and the mark with it.
+    view->CentreOn(QPointF((last + 1) / 2.0, (last + 1) / 2.0), 4);
+    ASSERT_GT(view->ImageRect().bottom() - view->Scale(), view->height());
+    EXPECT_EQ(marked(), -1);
 }
 
 TEST_F(WindowProfile, TheMarkFollowsItsRowThroughZoomAndResize)
